An open team's menu in the menu bar always takes the team's full name as its title. A blank name therefore gives a menu with no title, and a name of up to 50 characters is used even though the title cell has a fixed width. The menu should always carry a readable title that suits the cell and still identifies the team. Teams with ordinary names should see no difference.

AddTeamMenu passes ReadFixedBuffer(team.Name) straight to AddMenu together with kMenuWidth. The name and the cell width are never compared, and nothing checks that the name holds any text. The Name field is 50 bytes, so a long name is legal. The title cell is 150 pixels wide, which leaves 3 pixels per character for a name of 50. How DrawTitle treats a text wider than its cell still has to be checked, but it probably either runs past the cell or is cut at an arbitrary point. A blank name is simpler: the team's pages hang under a title with nothing to read.

The team record already holds shorter texts that identify the team, namely Nickname and Abbreviation. I therefore choose the title in the order name, nickname, abbreviation, and take the first text that is not blank and is short enough. Widening the cell for a long name is the obvious alternative, but every menu of the bar shares kMenuWidth, and one team's name should not change that layout. Always using the nickname or the abbreviation would be simpler still, but it would change the title for teams whose name is fine today.

The menu bar interface offers no way to measure a text, so the limit is a character count. I assume 6 pixels per character, which gives 25 characters in the 150-pixel cell. This is deliberately generous, because a name should only be replaced when it is clearly too long. A name of 25 wide characters may still be tight, and I accept that rather than shorten names that fit.

Two cases remain after that search. If texts exist but all of them are too long, the first one that is not blank is cut to 25 characters, so the name still takes precedence over the nickname. If all three are blank, the title becomes "Team " plus TeamNumber. A text made only of spaces counts as blank, since it reads the same as an empty one. Abbreviation may fill its 3 bytes without a terminator, and ReadFixedBuffer handles that because it takes the field's size from the array. As an example, take the 33-character name "Massachusetts Bay Colony Settlers" with the nickname "Settlers". Today the whole name becomes the title and needs 198 pixels even at 6 pixels per character, whereas the new title is "Settlers". A team with all three texts blank and TeamNumber 7 gets an empty title today and "Team 7" afterwards.

The main loop and the screen commands both call AddTeamMenu with just the team, so its signature stays as it is. Any code that finds this menu by comparing its title with the team's name would notice the difference for blank or long names, and that has to be checked. A test should pin down a name of exactly 25 characters, which is kept, and one of 26 with a short nickname, which gives the nickname. It should also cover the cut name and the numbered title.

@@ -76,6 +76,30 @@
     AddTeamItemsByName(*bar.AddMenu("Teams", kMenuWidth), CMD_PICK_TEAM_BASE);
 }
 
+// The most characters a title may have, at 6 pixels each: 25 in the 150-pixel title cell.
+constexpr std::size_t kMaxTitleLength = kMenuWidth / 6;
+
+// False for an empty text and for one of spaces alone.
+bool HasText(const std::string& text) {
+    return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// The title of a team's own menu: the first of its name, nickname and abbreviation that is not
+// blank and fits the title cell.
+std::string TeamMenuTitle(const CTeam& team) {
+    const std::string texts[] = {ReadFixedBuffer(team.Name), ReadFixedBuffer(team.Nickname),
+                                 ReadFixedBuffer(team.Abbreviation)};
+    for (const std::string& text : texts) {
+        if (HasText(text) && text.size() <= kMaxTitleLength) return text;
+    }
+    // None fits: the first one that is not blank is cut to the limit.
+    for (const std::string& text : texts) {
+        if (HasText(text)) return text.substr(0, kMaxTitleLength);
+    }
+    // A team without any of the three is told by its number.
+    return "Team " + IntToString(team.TeamNumber);
+}
+
 } // namespace
 
 void BuildMainMenu() {
@@ -98,7 +122,7 @@
 void AddTeamMenu(const CTeam& team) {
     // Without a bar there is nothing to append to, and the team menu is skipped.
     if (!g_MenuBar) return;
-    CPullDownMenu& menu = *g_MenuBar->AddMenu(ReadFixedBuffer(team.Name), kMenuWidth);
+    CPullDownMenu& menu = *g_MenuBar->AddMenu(TeamMenuTitle(team), kMenuWidth);
     AddEntries(menu, {{"Roster", CMD_TEAM_OVERVIEW},
                       {"Pitching staff", CMD_TEAM_PITCHING_STAFF},
                       {"Lineups", CMD_TEAM_LINEUPS},
